`eval` promises in its own comments that a bad argument ends the run before any long work, but an unwritable `--switches` or `--curve` path is only discovered after every sequence has been scored, and the whole result is lost. Such a path should fail before scoring starts. An output that would overwrite a sequence's `seqinfo.ini` should be refused like one that overwrites any other input. Two messages should also say more: the one about standard input should name the arguments given as `-`, and the one about a sequence called "combined" should mention `--format json`.

The comment near the end of `run` says that all checks come before scoring, so that a bad argument ends the run before any long work or output. That is true of `refuse_shared_files` and `check_pairs`, but not of the output paths. The `output_file` objects are constructed inside `write_report`, and `write_report` receives the result of `score_all` as an argument. Nothing tries to open the files of `--switches` and `--curve` until the last sequence is scored.

Take `--switches missing/s.csv`, where the folder `missing` does not exist. Under the present lines `score_all` runs to the end, `write_report` builds all three texts, the object for "-" is constructed, and the constructor for `missing/s.csv` then presumably throws. No `commit` has run yet, so not even the table reaches standard output. The user waits for the whole benchmark and gets one line about a folder. With the new order the same constructor runs right after `check_pairs`, so the same failure arrives before the first sequence is scored.

The simplest cure is to construct the `output_file` objects earlier and fill them later. The class suits this: its constructor opens, `buffer()` takes the text at any time, and `commit()` puts the result in its place. I therefore split the present function in two. `open_outputs` runs before scoring, and `write_report` only fills and commits.

An alternative is to keep `write_report` whole and test the paths beforehand, for example by looking at the parent folder with the standard filesystem library. I reject that, because it repeats in a weaker form what `output_file` already decides. That class handles standard output, open descriptors, pipes, mount points and folders that take no new file, each in its own way. A separate test would get some of these wrong, while opening the real thing gives the real answer with the message that users already know.

The two halves need something to connect them. The present array pairs each path with a finished text, which cannot exist before scoring. A small struct, `report_output`, holds the open file and a pointer to the function that makes its text from the options and the `report`. The lambdas capture nothing, so they convert to plain function pointers. This keeps the choice of outputs in one place, so the second half cannot put the curves into the file for the switches. It also means that the switch and curve texts are built only when their files are asked for.

Opening early must not damage anything if scoring fails afterwards. An `output_file` writes beside its destination and removes what it wrote unless `commit()` succeeds, and a file that has to be written in place is written by `commit()` alone. A malformed track file in a late sequence therefore still leaves an existing `s.csv` as it was. The vector lives in `run`, so unwinding destroys it. The temporary file does exist for longer, which matters only if the process is killed by a signal that cannot be caught.

Two consequences of the order are visible to a caller. If an output path and a data file are both wrong, the output path is now reported first, because it is tried first. If an output is a named pipe, opening it probably waits for its reader before scoring rather than after. Both seem right to me, since they concern the arguments and not the data.

The place of the call within `run` matters too. It has to come after `refuse_shared_files`, so that no output is opened that is also an input, and after `pair_files`, so that a temporary file never lies in a folder while its contents are being paired. Putting it after `check_pairs` as well means that a refused pairing creates no file at all.

While looking at the inputs I notice a second gap. The comment there says that every path read is checked against the outputs, but the loop adds only `files.truth` and `files.tracks`. A `sequence_files` also has `info`, the path of the sequence's `seqinfo.ini`, which gives the length of the sequence. With `--curve gt/A/seqinfo.ini` the present check finds no conflict, and the commit replaces that file with CSV. A later run would then probably take the length from the last frame, or stumble over the contents. Adding `files.info` to the inputs makes the existing refusal cover it. The member is empty where there is no such file, so I add it only when it has a value.

The standard input check is correct but says little. For a truth of `-` and tracks `a.txt` and `-`, `std::count` gives 2, and the message is "expected standard input for one file only". With many track arguments, often produced by a script, the user has to search for the repeated ones. The new text for the same arguments is "expected standard input for one file only, found it as GT, TRACKS 2". The names are those of the positional arguments, and the number counts the track arguments from 1.

I keep the old wording as the beginning of the new message and keep `exit_usage`, so anything that looks for that sentence or tests the status still works. The condition is the same as well: a single `-` passes, whether it is the truth or one of the tracks, and two or more are refused. The check moves into its own function, `refuse_shared_input`, because collecting the places takes more lines than counting them. With `std::count` gone, the algorithm header has no further use here.

The message about a sequence named "combined" leaves out its condition. The check applies only when `options.format` is `report_format::json`, but the text says only that the name is that of the sum. Somebody who ran the same folder as a table yesterday would wonder what has changed. Ending the sentence with "in --format json" explains why the name is a problem now. The condition itself stays as it is, and so do the name of the file and the exit status.

One limit remains, and I leave it on purpose. The outputs are still committed one after another, so a disk that fills up during the second commit leaves the first output written. Catching the failure to add a list of finished outputs would go against the rule that only `main()` catches a `failure`. Reordering the commits would only change which output gets lost. What `write_report` can guarantee is that every text is complete before the first commit, and its comment now says just that.

A test should pin the order rather than just the failure. With an output in a missing folder and a malformed track file together, the message must name the output, which shows that scoring has not begun. A second test should let scoring fail with a valid `--switches` path, and check that an existing file keeps its contents and that no temporary file is left. Further cases are `--curve` pointing at a `seqinfo.ini`, which must be refused with the file untouched, and the standard input message for the arguments above. An ordinary run with both files should still give the same three outputs as today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
 // The subcommand `eval`: one sequence at a time, so that memory is that of the longest.
-#include <algorithm>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -32,6 +31,14 @@
     bool skip_missing = false;
     bool no_sync = false;
     bool quiet = false;
+};
+
+using report_text = std::string(const eval_options& options, const report& result);
+
+// Something that the run writes: open before scoring, so that a wrong name is found early, and filled after it.
+struct report_output {
+    report_text* text;  // makes what the file is to hold
+    std::unique_ptr<output_file> file;
 };
 
 }  // namespace
@@ -67,6 +74,25 @@
     line.flag("-q,--quiet", options.quiet, "no warnings, no progress bar");
 }
 
+// Standard input can feed only one file, so "-" may stand only once among the truth and track arguments as given. The
+// message tells where it stands: "TRACKS 2" is the second argument of tracks.
+static void refuse_shared_input(const eval_options& options)
+{
+    std::vector<std::string> places;
+    if (options.truth == "-")
+        places.push_back("GT");
+    for (std::size_t s = 0; s < options.tracks.size(); ++s)
+        if (options.tracks[s] == "-")
+            places.push_back("TRACKS " + to_text(s + 1));
+    if (places.size() < 2)
+        return;
+
+    std::string found;
+    for (const std::string& place : places)
+        found += (found.empty() ? "" : ", ") + place;
+    throw failure("expected standard input for one file only, found it as " + found, exit_usage);
+}
+
 static scored_sequence score_files(const eval_options& options, const sequence_files& files, scorer& subject)
 {
     // The truth is loaded once per sequence and shared by all of its track files.
@@ -121,26 +147,35 @@
     refuse_missing(pairs, options.skip_missing, options.quiet, "tracks");
     for (const sequence_files& files : pairs.sequences)
         if (files.name == "combined" && options.format == report_format::json)
-            throw failure(printable(files.truth) + ": expected another name, \"combined\" is that of the sum");
-}
-
-// All are opened before the first is committed, so that a wrong name leaves nothing half done.
-static void write_report(const eval_options& options, const report& result)
-{
-    // The report always goes to standard output. The switch and curve texts are built even when
-    // their paths are empty, and are then skipped.
-    const std::pair<std::string, std::string> texts[] = {{"-", to_text(result, options.format, options.columns)},
-                                                         {options.switches, switches_of(result)},
-                                                         {options.curve, curves_of(result)}};
-    std::vector<std::unique_ptr<output_file>> files;
-    for (const auto& [path, text] : texts) {
-        if (path.empty())
-            continue;
-        files.push_back(std::make_unique<output_file>(path, !options.no_sync));
-        files.back()->buffer() = text;
-    }
-    for (const auto& file : files)
-        file->commit();
+            throw failure(printable(files.truth) +
+                          ": expected another name, \"combined\" is that of the sum in --format json");
+}
+
+// Opens all that the run is to write. What stands at those places stays as it is until write_report commits, so a
+// failure in between does no harm.
+static std::vector<report_output> open_outputs(const eval_options& options)
+{
+    std::vector<report_output> outputs;
+    const auto add = [&options, &outputs](const std::string& path, report_text* text) {
+        if (!path.empty())
+            outputs.push_back({text, std::make_unique<output_file>(path, !options.no_sync)});
+    };
+    // The report always goes to standard output; a file whose path is empty was not asked for.
+    add("-", [](const eval_options& asked, const report& result) {
+        return to_text(result, asked.format, asked.columns);
+    });
+    add(options.switches, [](const eval_options&, const report& result) { return switches_of(result); });
+    add(options.curve, [](const eval_options&, const report& result) { return curves_of(result); });
+    return outputs;
+}
+
+// Every text is complete before the first output is committed.
+static void write_report(const eval_options& options, const report& result, const std::vector<report_output>& outputs)
+{
+    for (const report_output& output : outputs)
+        output.file->buffer() = output.text(options, result);
+    for (const report_output& output : outputs)
+        output.file->commit();
 }
 
 static void run(command_line& line)
@@ -149,25 +184,26 @@
     declare_options(line, options);
     if (!line.parse())
         return;
-    // Standard input can feed only one file, so "-" is counted among the truth and track arguments
-    // as given.
+    refuse_shared_input(options);
+    const pairing pairs = pair_files(options.truth, options.tracks);
+    // Files found in folders join the arguments, and so does the seqinfo.ini of each sequence, so
+    // that every path read is checked against standard output and both report files before any of
+    // these is opened.
     std::vector<std::string> inputs = options.tracks;
     inputs.push_back(options.truth);
-    if (std::count(inputs.begin(), inputs.end(), "-") > 1)
-        throw failure("expected standard input for one file only", exit_usage);
-    const pairing pairs = pair_files(options.truth, options.tracks);
-    // Files found in folders join the inputs, so that every path read is checked against standard
-    // output and both report files before anything is scored.
     for (const sequence_files& files : pairs.sequences) {
         inputs.push_back(files.truth);
+        if (!files.info.empty())
+            inputs.push_back(files.info);
         inputs.insert(inputs.end(), files.tracks.begin(), files.tracks.end());
     }
     refuse_shared_files(inputs, {"-", options.switches, options.curve});
-    // All checks come before scoring, so a bad argument ends the run before any long work or
-    // output.
+    // All checks come before scoring, and the outputs are opened before it too, so a bad argument
+    // or a path that cannot be written ends the run before any long work or output.
     check_pairs(options, pairs);
-
-    write_report(options, score_all(options, pairs));
+    const std::vector<report_output> outputs = open_outputs(options);
+
+    write_report(options, score_all(options, pairs), outputs);
 }
 
 // Registers run under the name eval, together with its help texts.
